In the tests, `ScriptedPrompts::textsOf` accepts any text as the kind. A misspelt kind such as "errors" matches no entry and gives an empty list, exactly as if no such dialog had been shown. A check that no error appeared therefore passes even when one did.

Asking for a kind that the prompts never record should stop the test run, in release builds too, with a message that names the bad kind and the kinds that exist. Valid kinds must keep returning what they return today, including an empty list when nothing of that kind was shown.

`textsOf` walks over `shown` and collects the text of every entry whose `kind` equals the argument. It never asks whether the argument is a kind that could occur at all. The comment above it admits this: any text other than a recorded spelling matches nothing and gives an empty list. For a helper whose result is mostly used in checks, that is a real defect, because an empty list is also the legitimate answer to "was anything of this kind shown?".

The harm depends on how the check is written. A check that expects one error text fails on a misspelt kind, since the list is empty, and the author soon finds the typo. A check that expects no error text passes on a misspelt kind, whatever the program did. That second form is the dangerous one: it looks like coverage but verifies nothing.

A concrete case shows it. Suppose the action under test calls `error` with the text "Cannot read file". `shown` then holds one entry with the kind "error". Today `textsOf("error")` gives a list with that one text, and `textsOf("errors")` gives an empty list, so `textsOf("errors").isEmpty()` is true although an error box was shown. With the change, the first call gives the same single text, while the second ends the run with a message that quotes "errors" and lists the eight valid kinds.

The cause is that, apart from a comment in the header, the set of kinds exists only as string literals spread over the recording methods, with two of them repeated in the condition in `messages()`. No place in this code outside that comment knows the whole set, so `textsOf` has nothing to validate against. Looking into `shown` does not help either: a kind that is absent from the record may be misspelt, or it may be a valid kind that simply was not used. Only a fixed set of names separates those two situations.

I therefore give each kind one named constant in an anonymous namespace and build the list of known kinds from those constants. The recording methods and `messages()` use the same constants. I could leave the literals where they are and write a second list beside them, but then the validation could disagree with what is actually recorded, and a typo in a recording method would bring back the same kind of silent mismatch. With constants, a misspelt name in those methods does not compile.

The constants are `char` arrays rather than `const char*` pointers. A string literal is itself an array, so an array constant converts to `QString` and compares with it through the same overloads that the literals use now. A pointer would stop compiling if the build restricts conversions from ASCII to literals, and I would rather not depend on that setting. An enum would be the stronger type, but `Shown::kind` is a `QString` and callers pass strings to `textsOf`, so it would change the interface for every test that uses it.

For the failure itself I choose `qFatal`. `Q_ASSERT_X` disappears in a release build unless asserts are forced on, and a suite built that way would go back to passing silently. Raising `unexpected` is not suitable: that counter is for questions without a scripted answer, and `textsOf` is a `const` method that should not alter the record. Returning a list with a marker text would make `isEmpty()` fail, but a check on `size()` being 1 would then pass for the wrong reason.

`qFatal` is blunt, because it ends the process and the test functions that follow do not run. I accept that here. A wrong kind is a mistake in the test code rather than a finding about the program, it shows up the first time the test is executed, and the message says what to correct. The message prints the known kinds from the same list that the check uses, so its text stays in step with the check.

The comparison stays exact. `QStringList::contains` is case sensitive by default, as is the `==` in the loop, so "Error" is refused just as "errors" is. An empty string is refused too, since no prompt is recorded under an empty kind. A valid kind that has not been shown passes the check, goes through the loop without a match and gives an empty list as before, so correct checks for absence keep working.

Existing tests ask for "information", "error", "folder" and "print", and all of these are in the list. The recorded strings are character for character the same, so anything that reads `shown` directly sees the same kinds. `messages()` still selects information and error entries in one pass and in the order shown; only the source of the two names differs.

One maintenance point remains. Somebody who adds a new kind of dialog has to add its constant to the list as well. If they forget, the first `textsOf` call for that kind stops the run, so the omission is loud instead of hidden, and a short comment at the constants says so. The comment above `textsOf` also has to change, because its promise of an empty list for any other text is no longer true.

A test should pin down two things. First, after one prompt of each kind, `textsOf` should accept all eight names and give one entry for each; for "print" and "color" that entry is an empty string, because those methods record no text. Second, each of the eight names should give an empty list on a fresh `ScriptedPrompts`. The refusal of an unknown kind ends the process, so checking it needs a child process, which is probably more machinery than this helper deserves.

@@ -7,12 +7,47 @@
 #include "scripted_prompts.h"
 
 #include <QPrinter>
+#include <QtGlobal>
 
 namespace velmora::testing {
 
-// The kind must be spelt as the methods below record it, such as "print"; any other text matches
-// nothing and gives an empty list.
+namespace {
+
+// The kinds an entry of the record can have. The methods below record under these names, and
+// textsOf accepts no others, so a new kind has to be added to knownKinds as well.
+constexpr char kInformation[] = "information";
+constexpr char kError[] = "error";
+constexpr char kQuestion[] = "question";
+constexpr char kInput[] = "input";
+constexpr char kFolder[] = "folder";
+constexpr char kSave[] = "save";
+constexpr char kPrint[] = "print";
+constexpr char kColor[] = "color";
+
+const QStringList& knownKinds() {
+  static const QStringList kinds = {
+      kInformation, kError, kQuestion, kInput, kFolder, kSave, kPrint, kColor,
+  };
+  return kinds;
+}
+
+// Ends the test run when no prompt is ever recorded under this kind. This is not an assertion,
+// because it has to hold in release builds too.
+void requireKnownKind(const QString& kind) {
+  if (knownKinds().contains(kind)) {
+    return;
+  }
+  qFatal("ScriptedPrompts::textsOf: unknown kind \"%s\", expected one of: %s", qPrintable(kind),
+         qPrintable(knownKinds().join(", ")));
+}
+
+}  // namespace
+
+// The kind must be spelt as the methods below record it, such as "print". Any other text is a
+// mistake in the test and ends the run: an empty list would look as if nothing had been shown, and
+// a check for that would pass whatever the program did.
 QStringList ScriptedPrompts::textsOf(const QString& kind) const {
+  requireKnownKind(kind);
   QStringList texts;
   for (const auto& entry : shown) {
     if (entry.kind == kind) {
@@ -27,7 +62,7 @@
   // would lose.
   QStringList texts;
   for (const auto& entry : shown) {
-    if (entry.kind == "information" || entry.kind == "error") {
+    if (entry.kind == kInformation || entry.kind == kError) {
       texts.push_back(entry.text);
     }
   }
@@ -45,15 +80,15 @@
 }
 
 void ScriptedPrompts::information(QWidget*, const QString& text) {
-  shown.push_back({"information", text});
+  shown.push_back({kInformation, text});
 }
 
 void ScriptedPrompts::error(QWidget*, const QString& text) {
-  shown.push_back({"error", text});
+  shown.push_back({kError, text});
 }
 
 bool ScriptedPrompts::askYesNo(QWidget*, const QString& text) {
-  shown.push_back({"question", text});
+  shown.push_back({kQuestion, text});
   if (yesNoAnswers.empty()) {
     ++unexpected;
     return false;
@@ -65,7 +100,7 @@
 
 QString ScriptedPrompts::inputText(QWidget*, const QString&, const QString& prompt,
                                    const QString& defaultText) {
-  shown.push_back({"input", prompt});
+  shown.push_back({kInput, prompt});
   if (inputAnswers.empty()) {
     ++unexpected;
     return defaultText;
@@ -78,7 +113,7 @@
 }
 
 QString ScriptedPrompts::chooseFolder(QWidget*, const QString& title, const QString& startFolder) {
-  shown.push_back({"folder", title});
+  shown.push_back({kFolder, title});
   folderStarts.push_back(startFolder);
   if (folderAnswers.empty()) {
     ++unexpected;
@@ -92,7 +127,7 @@
 Prompts::SaveChoice ScriptedPrompts::chooseSaveFile(QWidget*, const QString& title,
                                                     const QString& startFolder,
                                                     const QStringList& filters) {
-  shown.push_back({"save", title});
+  shown.push_back({kSave, title});
   saveStarts.push_back(startFolder);
   saveFilters.push_back(filters);
   if (saveAnswers.empty()) {
@@ -105,7 +140,7 @@
 }
 
 bool ScriptedPrompts::choosePrinter(QWidget*, QPrinter& printer) {
-  shown.push_back({"print", QString()});
+  shown.push_back({kPrint, QString()});
   if (printAnswers.empty()) {
     ++unexpected;
     return false;
@@ -122,7 +157,7 @@
 }
 
 std::optional<QColor> ScriptedPrompts::chooseColor(QWidget*, const QColor&) {
-  shown.push_back({"color", QString()});
+  shown.push_back({kColor, QString()});
   if (colorAnswers.empty()) {
     ++unexpected;
     return std::nullopt;
